The tests of the PHRQPITZ.DAT reader leave its record rules half pinned. The comment in the block and record test ties a mineral's component count of 2 to a blank coefficient, while the count really depends on the element number. No check tells the two rules apart. Element numbers 31 and 0 are tested as errors, but the valid numbers next to them are not tested. The small databases are also hard to read, because their lines are nested column calls. Make those lines readable by field, correct the comment, and cover the counting rule and both valid limits.

The tests that write their own PHRQPITZ.DAT serve one purpose: they pin down how the reader finds fields by column and what it stores. Two things get in the way. One expectation is explained by the wrong rule, and the lines of the small databases are built by nested `at` calls that have to be decoded before anyone can see which field holds what.

The wrong explanation concerns the mineral TWOLINE. Its component line holds the numbers 1, 4 and 9, and number 9 has a blank coefficient. The test expects a `Component_Count` of 2, and the comment says that component 9 is stored in the third slot, "yet the count is 2". A reader concludes that the blank coefficient keeps component 9 out of the count.

The declaration of `Mineral_Record` says something else: `Component_Count` is the number of components whose element number is above 3. Under that rule 4 and 9 are counted and 1 is not, which also gives 2. The expected value is therefore right, but for a different reason than the one given.

The example cannot separate the two rules. If blank coefficients were skipped and only water, number 3, were left out, TWOLINE would count 1 and 4 and again reach 2. The QUARTZ check on the shipped database does not help either, because it only shows that water is not counted. A reader that used the wrong rule would pass both tests.

I want minerals for which the rules disagree. A mineral with the components 1, 2, 3 and 4, all with coefficients, has a count of 1 under the declared rule, while a rule that leaves out only water gives 3. A mineral with 9 and a blank 12 has a count of 2 under the declared rule, while a rule that skips blank coefficients gives 1. Each of these two cases rules out one wrong reading by itself.

Two more minerals complete the picture. One has water between 4 and 9, so the slots must hold 4, 3, 9 and 0 while the count is 2. The other has four components above 3, so the count reaches 4 and the fourth pair, at column 46, is read. For all four minerals I compare the complete element and coefficient arrays, because the count alone does not say which slots are in use.

The element numbers have a similar gap. The error test feeds 31 and 0 and expects error 9 for both, since the element tables run from 1 to 30. Nothing next to it shows that 30 and 1 are accepted, so a bound that is too tight by one at either end would slip past these error cases. A small database with element 30 on its first line and element 1 on its second closes that gap.

That database also suits the two index tables. `Element_Order` leads from the place in the file to the number, so it must give 30 and then 1. `Element_Flag` leads back, so element 30 must give 1 and element 1 must give 2. As the file order is the reverse of the numeric order, mixing up the tables cannot pass unnoticed. In the existing block test I also check the first two places, 9 and 12, beside the third one.

For readability I considered leaving the nested calls alone and adding only the cases. The new minerals need up to four pairs each, however, and the present style would require eight nested `at` calls for one line. Two small functions in the test file are better: one places the element fields at columns 1, 11, 16 and 31, and the other places a component every 15 columns. A third function wraps the lines in the ELEMENTS and LOOK MIN blocks, each with its closing blank line, followed by END.

The fields stay texts and do not become numbers. The tests depend on odd spellings such as " 1 .5", a blank coefficient, or "x1" as an element number, and a numeric parameter could not express them. The caller therefore writes each field with its own leading blanks, exactly as it stands in the file.

The existing databases must keep their bytes, or the old checks would silently test something else. The AA line used to be padded to column 35 by a last `at` call with an empty text; passing the species as "Aa+  " gives the same 35 columns. For TWOLINE, the pairs ("   1", "  0.5"), ("   4", " 1 .5") and ("   9", "") land at columns 1, 16 and 31 as before, and the line still ends right after the 9. The line "   4      1.000" is a four-column number followed by an eleven-column coefficient, so it comes out unchanged too.

The second ELEMENTS block behind END is a special case, because a well-formed database ends at END. I append it to the built text as separate lines, which makes it obvious that it lies behind the end token. The file in which the mineral LAST lacks its component line also keeps its explicit list of lines, since it deliberately stops in the middle of a block.

I keep `Pitzer` as an alias of `ChemdbFixture` and write the helpers as free functions. Deriving a new fixture class would work as well, but these functions only build text and need nothing from the fixture. It would also change the fixture type behind the suite name for no gain.

The program itself does not change, and every existing expectation stays. What remains to be checked is the run of the new minerals through the reader. Their name lines have the same shape as those of TWOLINE and THREE, with eight characters followed by 9999, so they are probably recognised in the same way. The last one is closed directly by the blank line that ends the block.

@@ -3,12 +3,19 @@
  * conversions, and the copying of the database files into a model. ReadPHRQPITZ_Datfile reads from
  * the program folder, fills the shared state and returns the count its argument asks for. Several
  * tests write a small database of their own, because fields are found by column and blocks end at
- * a blank line. Datfiles_available copies from the program folder to the model folder and leaves
+ * a blank line; element_line and component_line below put the fields at their columns.
+ * Datfiles_available copies from the program folder to the model folder and leaves
  * existing copies alone.
  */
 #include "chemdb/pitzer_database.h"
 #include "chemdb_fixture.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 using namespace qx;
 using namespace qx::chemdb;
 using namespace qx::test;
@@ -16,6 +23,41 @@
 namespace {
 
 using Pitzer = ChemdbFixture;
+
+// A line of the ELEMENTS block: the name at column 1, the number at 11, the value at 16 and the
+// species at 31. An empty value or species leaves its columns out or blank.
+std::string element_line(const std::string& name, const std::string& number, const std::string& value = "",
+                         const std::string& species = "") {
+    std::string line = at(name, 11, number);
+    if (!value.empty()) line = at(line, 16, value);
+    if (!species.empty()) line = at(line, 31, species);
+    return line;
+}
+
+// One component of a mineral as the file spells it, leading blanks included.
+struct ComponentText {
+    std::string number, coefficient;
+};
+
+// The component line of a mineral. Each component takes 15 columns, four for the number and eleven
+// for the coefficient, which puts the pairs at columns 1, 16, 31 and 46.
+std::string component_line(const std::vector<ComponentText>& components) {
+    std::string line;
+    std::size_t column = 1;
+    for (const auto& c : components) {
+        line = at(at(line, column, c.number), column + 4, c.coefficient);
+        column += 15;
+    }
+    return line;
+}
+
+// A whole database: the ELEMENTS block, the LOOK MIN block when there are mineral lines, and END.
+std::string small_database(const std::vector<std::string>& elements,
+                           const std::vector<std::string>& minerals = {}) {
+    std::string text = crlf({"ELEMENTS"}) + crlf(elements) + "\r\n";
+    if (!minerals.empty()) text += crlf({"LOOK MIN"}) + crlf(minerals) + "\r\n";
+    return text + "END\r\n";
+}
 
 TEST_F(Pitzer, ReadsTheShippedDatabase) {
     ship("PHRQPITZ.DAT");
@@ -39,20 +81,21 @@
     EXPECT_EQ(s.Mineral_Table(4).Component_Count, 1); // water (3) is not counted
     // Water is left out of the count, but its coefficient is stored, so the count alone does not
     // tell how many slots are in use.
+    EXPECT_EQ(s.Mineral_Table(4).Component_Element[1], 3);
     EXPECT_EQ(s.Mineral_Table(4).Component_Coefficient[1], -2.0);
     EXPECT_TRUE(errors().empty());
 }
 
 TEST_F(Pitzer, BlocksRecordsAndTheEndToken) {
-    // Each component takes 15 columns, four for the number and eleven for the coefficient, which
-    // puts the pairs at columns 1, 16 and 31.
-    const std::string fields =
-        at(at(at(at("", 1, "   1"), 5, "  0.5"), 16, "   4"), 20, " 1 .5"); // 1 .5 reads 1.5
+    const std::string two_line =
+        component_line({{"   1", "  0.5"}, {"   4", " 1 .5"}, {"   9", ""}}); // 1 .5 reads 1.5
+    const std::string behind_end = crlf({"ELEMENTS", element_line("ZZ", " 1"), ""});
     write_bytes(program / "PHRQPITZ.DAT",
-                crlf({"ELEMENTS", at(at(at(at("AA", 11, " 9"), 16, "1.5"), 31, "Aa+"), 36, ""),
-                      at(at("BB", 11, "12"), 31, "Bb-2 x"), at("CC", 11, " 7"), "", "LOOK MIN",
-                      "TWOLINE 9999", at(fields, 31, "   9"), "THREE   9999", "   4      1.000",
-                      "third line  x", "", "END", "ELEMENTS", at("ZZ", 11, " 1"), ""}));
+                small_database({element_line("AA", " 9", "1.5", "Aa+  "),
+                                element_line("BB", "12", "", "Bb-2 x"), element_line("CC", " 7")},
+                               {"TWOLINE 9999", two_line, "THREE   9999",
+                                component_line({{"   4", "      1.000"}}), "third line  x"}) +
+                    behind_end);
     auto& s = core::state();
     // Element 1 occurs only in the second ELEMENTS block, behind END, so this mark would be lost
     // if reading went on.
@@ -60,7 +103,10 @@
     EXPECT_EQ(ReadPHRQPITZ_Datfile(1), 3);
     // Element_Order leads from the place in the file to the element number, and Element_Flag leads
     // back: CC is third and has number 7, so Order(3) is 7 and Flag(7) is 3.
+    EXPECT_EQ(s.Element_Order(1), 9);
+    EXPECT_EQ(s.Element_Order(2), 12);
     EXPECT_EQ(s.Element_Order(3), 7);
+    EXPECT_EQ(s.Element_Flag(9), 1);
     EXPECT_EQ(s.Element_Flag(7), 3);
     EXPECT_EQ(s.Element_Flag(12), 2);
     // The species field is five characters wide, so the x behind it is cut off and the blank
@@ -69,15 +115,53 @@
     EXPECT_EQ(s.Element_Name(1), "keep"); // after END nothing is read
     const core::Mineral_Record& m = s.Mineral_Table(1);
     EXPECT_EQ(m.Name, "TWOLINE ");
-    // Component 9 has a number but a blank coefficient: it is stored in the third slot, yet the
-    // count is 2.
+    // The count takes the components with a number above 3, so 4 and 9 are counted and 1 is not.
+    // The blank coefficient of 9 does not matter for the count and is stored as 0.
     EXPECT_EQ(m.Component_Count, 2);
     EXPECT_EQ((std::array<std::int16_t, 4>{1, 4, 9, 0}), m.Component_Element);
     EXPECT_EQ(m.Component_Coefficient[0], 0.5);
     EXPECT_EQ(m.Component_Coefficient[1], 1.5);
+    EXPECT_EQ(m.Component_Coefficient[2], 0.0);
     EXPECT_EQ(m.Component_Coefficient[3], 0.0);
     EXPECT_EQ(s.Mineral_Table(2).Name, "THREE   ");
     EXPECT_EQ(ReadPHRQPITZ_Datfile(2), 2);
+}
+
+TEST_F(Pitzer, CountsTheComponentsAboveNumberThree) {
+    const struct {
+        std::string name; // all eight characters
+        std::vector<ComponentText> components;
+        int count;
+        std::array<std::int16_t, 4> elements;
+        std::array<double, 4> coefficients;
+    } cases[] = {
+        // 1 and 2 are left out of the count as water (3) is, although all have coefficients.
+        {"LOWFIRST", {{"   1", "  1.0"}, {"   2", "  2.0"}, {"   3", "  3.0"}, {"   4", "  0.5"}},
+         1, {1, 2, 3, 4}, {1.0, 2.0, 3.0, 0.5}},
+        // Water keeps its slot between two counted components.
+        {"MIDWATER", {{"   4", "  1.0"}, {"   3", "  2.0"}, {"   9", "  1.5"}},
+         2, {4, 3, 9, 0}, {1.0, 2.0, 1.5, 0.0}},
+        {"ALLFOUR ", {{"   4", "  1.0"}, {"   5", " -1.0"}, {"   9", "  2.0"}, {"  12", " 0.25"}},
+         4, {4, 5, 9, 12}, {1.0, -1.0, 2.0, 0.25}},
+        // A blank coefficient does not take a component out of the count.
+        {"BLANKEND", {{"   9", "  1.0"}, {"  12", ""}}, 2, {9, 12, 0, 0}, {1.0, 0.0, 0.0, 0.0}},
+    };
+    std::vector<std::string> minerals;
+    for (const auto& c : cases) {
+        minerals.push_back(c.name + "9999");
+        minerals.push_back(component_line(c.components));
+    }
+    write_bytes(program / "PHRQPITZ.DAT", small_database({element_line("AA", " 9")}, minerals));
+    ASSERT_EQ(ReadPHRQPITZ_Datfile(2), 4);
+    int place = 0;
+    for (const auto& c : cases) {
+        const core::Mineral_Record& m = core::state().Mineral_Table(++place);
+        EXPECT_EQ(m.Name, c.name);
+        EXPECT_EQ(m.Component_Count, c.count) << c.name;
+        EXPECT_EQ(m.Component_Element, c.elements) << c.name;
+        EXPECT_EQ(m.Component_Coefficient, c.coefficients) << c.name;
+    }
+    EXPECT_TRUE(errors().empty());
 }
 
 TEST_F(Pitzer, BadElementNumbersGoToTheErrorDialog) {
@@ -90,7 +174,7 @@
     for (const auto& c : cases) {
         ui.calls.clear();
         ui.answer(2); // leave
-        write_bytes(program / "PHRQPITZ.DAT", crlf({"ELEMENTS", at("AA", 11, c.number), "", "END"}));
+        write_bytes(program / "PHRQPITZ.DAT", small_database({element_line("AA", c.number)}));
         EXPECT_EQ(ReadPHRQPITZ_Datfile(1), 0) << c.number;
         EXPECT_EQ(errors(), std::vector<int>{c.error}) << c.number;
         EXPECT_EQ(ui.of_kind("error")[0].title, "PHRQPITZ.ReadPHRQPITZ_Datfile");
@@ -101,10 +185,28 @@
     EXPECT_EQ(errors().back(), 53);
 }
 
+TEST_F(Pitzer, TakesTheFirstAndTheLastElementNumber) {
+    // The element tables run from 1 to 30; the numbers just outside, 0 and 31, are errors above.
+    write_bytes(program / "PHRQPITZ.DAT", small_database({element_line("AA", "30", "1.5", "Aa+  x"),
+                                                          element_line("BB", " 1", "2.5", "Bb-2 x")}));
+    EXPECT_EQ(ReadPHRQPITZ_Datfile(1), 2);
+    auto& s = core::state();
+    EXPECT_EQ(s.Element_Name(30), "AA");
+    EXPECT_EQ(s.Element_Name(1), "BB");
+    EXPECT_EQ(s.Species_Name(30), "Aa+  ");
+    EXPECT_EQ(s.Species_Name(1), "Bb-2 ");
+    EXPECT_EQ(s.Element_Order(1), 30);
+    EXPECT_EQ(s.Element_Order(2), 1);
+    EXPECT_EQ(s.Element_Flag(30), 1);
+    EXPECT_EQ(s.Element_Flag(1), 2);
+    EXPECT_TRUE(errors().empty());
+}
+
 TEST_F(Pitzer, AMineralNameLineAtTheEndIsNamed) {
     ui.answer(2); // leave
-    write_bytes(program / "PHRQPITZ.DAT", crlf({"ELEMENTS", at("AA", 11, " 9"), "", "LOOK MIN", "FIRST   9999",
-                                                "   9      1.000", "LAST    9999"}));
+    write_bytes(program / "PHRQPITZ.DAT",
+                crlf({"ELEMENTS", element_line("AA", " 9"), "", "LOOK MIN", "FIRST   9999",
+                      component_line({{"   9", "      1.000"}}), "LAST    9999"}));
     // The result is 0 although FIRST was read completely, so a damaged file gives no partial
     // count.
     EXPECT_EQ(ReadPHRQPITZ_Datfile(2), 0);
